When a recording starts, the save panel shows only the time and the stop button, so the operator cannot tell which file is being written. Let the operator look up the latest recording's file from the panel, during the recording and after it ends.

When a recording starts, recording_started relabels one button as the stop button, disables the other and puts a time text into m_time. None of this mentions the file. A plain save builds its own name from the local time and an optional suffix, and it moves on to a numbered name when that file already exists. The operator therefore never confirms the final name, and the panel should tell it.

I take the name from the controller's files() object, whose recording_file_name() is documented as the open recording's file. Remembering the path at the button click would be the alternative, but recording_started also handles recordings started elsewhere, and those have no click to remember. The export is probably always open by the time the state reports the recording, because the panel opens it before asking for the setting. A tool tip suits the name better than the read-out text, since a full path is long and the existing time texts should keep their wording.

If recording_file_name() returns "/data/rec/run (2).csv", the present lines set only a time text such as "Saved time (seconds): 0". With the change, the read-out and both buttons also carry the tool tip "Latest recording: /data/rec/run (2).csv", with the platform's own separators. If files() is null or the name is empty, the tool tip is set to an empty text. This also removes the name left by an earlier recording, which would otherwise be wrong.

A short time-limited recording can be over before anyone hovers over the panel, so recording_ended leaves the tool tips in place. The word "Latest" stays true in both phases. The comment above recording_ended says that it undoes recording_started for both buttons, so it has to mention this exception. A test should pin down the tool tip during a recording, the same tool tip after it ends, its replacement by the next recording's file, and the empty case.

@@ -38,6 +38,8 @@
 const QString STOP_TEXT = QStringLiteral("Stop Saving");
 const QString REMAINING = QStringLiteral("Remaining time (seconds): ");
 const QString SAVED = QStringLiteral("Saved time (seconds): ");
+// Tool tip before the file's path; worded to hold while the recording runs and after it.
+const QString LATEST = QStringLiteral("Latest recording: ");
 const QString BLANK = QStringLiteral(" ");
 const QString MESSAGE_TITLE = QStringLiteral("Save Data");
 const QString RECORDING = QStringLiteral("recording");
@@ -346,6 +348,14 @@
     }
     m_time->setText(time_limited() ? REMAINING + QString::number(m_seconds->value())
                                    : SAVED + QString::number(0));
+    // A plain save picks the file name itself, so the panel has to tell it. Asking the open export
+    // covers a recording started elsewhere too; without a name the previous file's tip goes.
+    const ControllerFiles* files = m_controller->files();
+    const QString file = files ? files->recording_file_name() : QString();
+    const QString tip = file.isEmpty() ? QString() : LATEST + QDir::toNativeSeparators(file);
+    m_time->setToolTip(tip);
+    m_save->setToolTip(tip);
+    m_save_as_button->setToolTip(tip);
     // Locked while recording, because save_until is computed once from the seconds, whereas the
     // read-out reads the box on every refresh; an edit would make the two disagree.
     m_limit->setEnabled(false);
@@ -358,8 +368,9 @@
 }
 
 // Undoes recording_started for both buttons without asking which one was used, and closes the
-// export. Every end of a recording seen in the state comes through here, whether a button caused
-// it or not.
+// export. Only the tool tips stay, so that the file can still be looked up once the recording is
+// over. Every end of a recording seen in the state comes through here, whether a button caused it
+// or not.
 void SaveControls::recording_ended() {
     m_recording = false;
     m_countdown.stop();
